The tests of the velocity printout check the full list of sections only for the run in which everything is selected. No test gives different codes to different flags, so a printout that mixed up the flags or changed the section order could go unnoticed. The face Darcy flux test looks at water values only, so a steam table filled from the wrong array would also pass. Please cover mixed and partial selections, including the section order and the number of maximum lines, and check the steam X and Z face tables next to the water ones, including the blanked face.

The list of eighteen sections is a local array, `want`, inside one test. Each row holds a title and an index `vmax` into `velmax`, where 0 means that no maximum line follows. The test turns the rows into `want_titles` and compares that list with what `titles(l)` finds in the printed file. This is a strong check, but it applies to one selection only, the one in which all eighteen sections are wanted.

The gap lies in the selections between everything and very little. If the code of one flag leaked into the sections of another, a run with the same code everywhere could not show it. The order has the same problem. The table says that sections come by quantity, so when an X flag asks for fluxes and a Z flag asks for the velocity, the Z velocity must still come first. No expectation says so today.

The face-flux test has a similar gap for steam. It clears flags 9 to 17, sets flags 9 and 11 to 2, and fills `darcyw_x` and `darcyw_z`. Nothing is stored in `darcys_x` or `darcys_z`, and the steam headings are not looked up. A steam table that printed the water array under a correct steam title would therefore pass every title check.

I want one source for the section list, so the table moves into the fixture as part of a static helper, `wanted()`. The alternative is to write out literal title lists for each new case. That would repeat the long Darcy titles many times, and a changed title would have to be corrected in several places. With the helper, the existing test asks for `wanted(3, 3, 3)` and gets the same eighteen rows in the same order, so its comparison stays as strict as before.

`wanted()` takes three codes: one for flag 9, one for flag 11, and a common one for flags 10, 15, 16 and 17. The face-flux test already ties flags 9 and 11 to the X and Z water sections. For the other four I rely only on what the full selection implies, namely that together they supply Y water and the three steam directions. Giving each of them its own parameter would claim a flag-by-flag assignment that I would first have to check in the printing code, so I keep them as a group.

Inside the helper, the first seven characters of a title, such as "X Water" or "Z Steam", decide which code applies. The quantity follows from `vmax`: indices 1 to 6 are velocities and belong to code 1. Mass fluxes have 7 to 12 and Darcy fluxes have 0, and both belong to code 2. Testing `code & part` then makes code 3 select both groups and code 0 select neither.

A helper that computes expectations can be wrong in a way that hides a fault. For that reason each new case also carries two numbers written by hand: how many sections must appear and how many "Maximum value" lines. An empty or oversized result from `wanted()` cannot pass merely because the printout happens to agree with it, since the printed count is compared with the literal number.

The most telling case has code 2 in flag 9, code 1 in flag 11 and 0 in the rest. Today no expectation exists for it. The new test requires "Z Water Interstitial Velocity (-=down, +=up)", then "X Water Mass Flux", then the X water Darcy title. That makes three sections and two maximum lines, because the Darcy flux has none. A printout that went flag by flag would put the X mass flux first and fail.

The grouped cases work the same way. With codes 0, 0 and 3, the four remaining flags must give four velocities, four mass fluxes and four Darcy fluxes, so twelve sections and eight maximum lines. With codes 3, 0 and 1, X water contributes three sections and the rest four velocities. The result is seven sections and six maximum lines.

Each case builds its run again with `make_run(2, 2, 2)` and closes all units at the end, so the next case starts from freshly opened files. `make_run` sets every print selection to 1, which is why the loop clears flags 9 to 17 before it applies the codes. Without that step, flags 12 to 14 would keep a code that the case does not mention. The grid has two cells in each direction, which keeps the Y and Z sections meaningful.

For the face tables I extend the existing test instead of writing a second one, because the grid, the mask and the layout are the same. All six flags get code 2, so water and steam appear in the same file. This is also the harder situation for the printout, since a mix-up between phases only shows when both are present with different values.

The water arrays keep 1e-6 and 1e-7 as their powers of ten, and the steam arrays get 1e-4 for x and 1e-5 for z. Steam x-face 4 therefore has to print as 4.0000E-04. If the table were taken from `darcyw_x`, the row would read 4.0000E-06 and the comparison would fail. Under the present lines the steam array is left unfilled and nobody looks at that row.

The mask matters for steam as well. `fmaskx(6, 1)` is -1, and the mesh describes it as a print mask of the faces, without any distinction by phase. The top row of the X steam table must therefore show 4.0000E-04 and 5.0000E-04 followed by twelve blanks, where 6.0000E-04 would otherwise stand. I compare the whole line, as the water check does, so missing trailing blanks also count as a failure.

The Y face tables stay out of the value checks. Their layout over several slices would have to be confirmed first, and the new cases already pin down their titles. The existing water comparisons keep their exact texts. The fixture comment now has to mention the new helper, because it describes what the helpers are for.

@@ -23,8 +23,9 @@
 using test::find_line;
 
 // The helpers are static and keep no state: titles() reduces a printed file to the order of its
-// sections, and maximum_line() builds the text expected under a heading. What gets printed is set
-// by each test in the global model data before it calls pdata.
+// sections, maximum_line() builds the text expected under a heading, and wanted() lists the
+// sections that a choice of codes must print. What gets printed is set by each test in the global
+// model data before it calls pdata.
 class FlowPrintouts : public test::PrintoutTest {
 protected:
     // The titles of a file, in order (the text between "--- " and " ---").
@@ -46,6 +47,55 @@
         return t;
     }
     static std::string maximum_line(double v) { return fio::format("(5X,'Maximum value ... ',1P,G11.4)", {v}); }
+
+    struct Want {
+        const char* title;
+        int vmax;  // 0: no maximum line
+    };
+    // The sections that the velocity flags select, in the expected print order: x_water is the code
+    // of flag 9, z_water the code of flag 11, and rest the common code of flags 10, 15, 16 and 17,
+    // which together cover Y water and the three steam directions.
+    static std::vector<Want> wanted(int x_water, int z_water, int rest)
+    {
+        // In velmax the steam entries have the odd indices and the water entries the even ones, with
+        // velocities in 1 to 6 and mass fluxes in 7 to 12.
+        const Want all[] = {
+            {"X Water Interstitial Velocity", 2},
+            {"Y Water Interstitial Velocity", 4},
+            {"Z Water Interstitial Velocity (-=down, +=up)", 6},
+            {"X Water Mass Flux", 8},
+            {"Y Water Mass Flux", 10},
+            {"Z Water Mass Flux (-=down, +=up)", 12},
+            {"X Water Darcy Flux at cell face between x(i-1) and x(i) (cm^3/s-cm^2)", 0},
+            {"Y Water Darcy Flux at cell face between y(j-1) and y(j) (cm^3/s-cm^2)", 0},
+            {"Z Water Darcy Flux at cell face between z(k-1) and z(k) (-=down, +=up)", 0},
+            {"X Steam Interstitial Velocity", 1},
+            {"Y Steam Interstitial Velocity", 3},
+            {"Z Steam Interstitial Velocity (-=down, +=up)", 5},
+            {"X Steam Mass Flux", 7},
+            {"Y Steam Mass Flux", 9},
+            {"Z Steam Mass Flux (-=down, +=up)", 11},
+            {"X Steam Darcy Flux at cell face between x(i-1) and x(i) (cm^3/s-cm^2)", 0},
+            {"Y Steam Darcy Flux at cell face between y(j-1) and y(j) (cm^3/s-cm^2)", 0},
+            {"Z Steam Darcy Flux at cell face between z(k-1) and z(k) (-=down, +=up)", 0},
+        };
+        std::vector<Want> selected;
+        for (const Want& w : all) {
+            // The first seven characters of a title name its direction and its phase.
+            const std::string flow = std::string(w.title).substr(0, 7);
+            const int code = flow == "X Water" ? x_water : flow == "Z Water" ? z_water : rest;
+            // Code 1 selects the velocity, code 2 the mass flux and the Darcy flux, code 3 both.
+            const int part = w.vmax >= 1 && w.vmax <= 6 ? 1 : 2;
+            if ((code & part) != 0) selected.push_back(w);
+        }
+        return selected;
+    }
+    static std::vector<std::string> titles_of(const std::vector<Want>& want)
+    {
+        std::vector<std::string> t;
+        for (const Want& w : want) t.emplace_back(w.title);
+        return t;
+    }
 };
 
 TEST_F(FlowPrintouts, EveryVelocityFlagThreeWritesWaterThenSteamUnderOneHeading)
@@ -65,34 +115,8 @@
     const std::vector<std::string> l = lines_of("Out_velocity");
     EXPECT_EQ(count_lines(l, "Time Step No."), 1);
     EXPECT_EQ(count_lines(l, "Direction Node Coordinates"), 0);  // only at step 0
-    struct Want {
-        const char* title;
-        int vmax;  // 0: no maximum line
-    };
-    // Rows stand in the expected print order. In velmax the steam entries have the odd indices and
-    // the water entries the even ones, with velocities in 1 to 6 and mass fluxes in 7 to 12.
-    const Want want[] = {
-        {"X Water Interstitial Velocity", 2},
-        {"Y Water Interstitial Velocity", 4},
-        {"Z Water Interstitial Velocity (-=down, +=up)", 6},
-        {"X Water Mass Flux", 8},
-        {"Y Water Mass Flux", 10},
-        {"Z Water Mass Flux (-=down, +=up)", 12},
-        {"X Water Darcy Flux at cell face between x(i-1) and x(i) (cm^3/s-cm^2)", 0},
-        {"Y Water Darcy Flux at cell face between y(j-1) and y(j) (cm^3/s-cm^2)", 0},
-        {"Z Water Darcy Flux at cell face between z(k-1) and z(k) (-=down, +=up)", 0},
-        {"X Steam Interstitial Velocity", 1},
-        {"Y Steam Interstitial Velocity", 3},
-        {"Z Steam Interstitial Velocity (-=down, +=up)", 5},
-        {"X Steam Mass Flux", 7},
-        {"Y Steam Mass Flux", 9},
-        {"Z Steam Mass Flux (-=down, +=up)", 11},
-        {"X Steam Darcy Flux at cell face between x(i-1) and x(i) (cm^3/s-cm^2)", 0},
-        {"Y Steam Darcy Flux at cell face between y(j-1) and y(j) (cm^3/s-cm^2)", 0},
-        {"Z Steam Darcy Flux at cell face between z(k-1) and z(k) (-=down, +=up)", 0},
-    };
-    std::vector<std::string> want_titles;
-    for (const Want& w : want) want_titles.emplace_back(w.title);
+    const std::vector<Want> want = wanted(3, 3, 3);
+    const std::vector<std::string> want_titles = titles_of(want);
     // This stops the test on a missing, extra or misplaced section before the loop below looks at
     // the line after each heading.
     ASSERT_EQ(titles(l), want_titles);
@@ -121,6 +145,42 @@
               "(cm^3/s-cm^2)");
     EXPECT_EQ(l[find_line(l, "          --- X Water Darcy")],
               "          --- X Water Darcy Flux at cell face between x(i-1) and x(i) (cm^3/s-cm^2) ---  ");
+}
+
+TEST_F(FlowPrintouts, CodesOfSeveralFlagsCombineInTheOrderOfTheQuantities)
+{
+    struct Case {
+        int x_water, z_water, rest;  // the codes, as wanted() takes them
+        std::size_t sections;
+        int maxima;
+    };
+    // The counts are written out so that a mistake in wanted() cannot hide one in the printout.
+    const Case cases[] = {
+        {1, 1, 1, 6, 6},
+        {2, 2, 2, 12, 6},
+        {1, 2, 0, 3, 2},
+        {2, 1, 0, 3, 2},  // the Z velocity comes before the X fluxes
+        {0, 0, 3, 12, 8},
+        {3, 0, 1, 7, 6},
+        {0, 3, 2, 11, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "codes " << c.x_water << ' ' << c.z_water << ' ' << c.rest);
+        make_run(2, 2, 2);
+        only(8);
+        for (int f = 9; f <= 17; ++f) prt.prtsel(f) = 0;
+        prt.prtsel(9) = c.x_water;
+        prt.prtsel(11) = c.z_water;
+        for (int f : {10, 15, 16, 17}) prt.prtsel(f) = c.rest;
+        at_step(1, 3600.0);
+        pdata(0);
+        const std::vector<std::string> l = lines_of("Out_velocity");
+        const std::vector<std::string> printed = titles(l);
+        EXPECT_EQ(printed.size(), c.sections);
+        EXPECT_EQ(printed, titles_of(wanted(c.x_water, c.z_water, c.rest)));
+        EXPECT_EQ(count_lines(l, "Maximum value"), c.maxima);
+        fio::close_all();
+    }
 }
 
 TEST_F(FlowPrintouts, EachVelocityCodeSelectsItsPrintoutsAndStepZeroAddsCoordinates)
@@ -168,13 +228,16 @@
     make_run(2, 1, 2);
     only(8);
     for (int f = 9; f <= 17; ++f) prt.prtsel(f) = 0;
-    prt.prtsel(9) = 2;
-    prt.prtsel(11) = 2;
+    // Water and steam are printed together, so that a table filled from the other phase shows.
+    for (int f : {9, 10, 11, 15, 16, 17}) prt.prtsel(f) = 2;
     // x-faces of row k: (k-1)*3 + 1..3; z-faces of column i: i + 2*(k'-1).
     for (int f = 1; f <= 6; ++f) variables.darcyw_x(f) = f * 1e-6;
     // The different powers of ten tell the two arrays apart if one were printed under the other's
     // heading.
     for (int f = 1; f <= 6; ++f) variables.darcyw_z(f) = f * 1e-7;
+    // The steam arrays have two further powers of ten for the same reason.
+    for (int f = 1; f <= 6; ++f) variables.darcys_x(f) = f * 1e-4;
+    for (int f = 1; f <= 6; ++f) variables.darcys_z(f) = f * 1e-5;
     // Face 3 of row 2 has the index (2-1)*3 + 3 = 6, so the flux 6.0000E-06 must be replaced by
     // twelve blanks.
     mesh.fmaskx(6, 1) = -1;  // the high face of row 2
@@ -196,6 +259,20 @@
     EXPECT_EQ(l[z + 3], "  3  5.0000E-07  6.0000E-07");
     EXPECT_EQ(l[z + 4], "  2  3.0000E-07  4.0000E-07");
     EXPECT_EQ(l[z + 5], "  1  1.0000E-07  2.0000E-07");
+
+    // The steam tables have the same layout, and the mask belongs to the face, not to the phase.
+    const int xs = find_line(l, "          --- X Steam Darcy");
+    ASSERT_GE(xs, 0);
+    EXPECT_EQ(l[xs + 2], "           1           2           3");
+    EXPECT_EQ(l[xs + 3], "  2  4.0000E-04  5.0000E-04" + std::string(12, ' '));
+    EXPECT_EQ(l[xs + 4], "  1  1.0000E-04  2.0000E-04  3.0000E-04");
+
+    const int zs = find_line(l, "          --- Z Steam Darcy");
+    ASSERT_GE(zs, 0);
+    EXPECT_EQ(l[zs + 2], "           1           2");
+    EXPECT_EQ(l[zs + 3], "  3  5.0000E-05  6.0000E-05");
+    EXPECT_EQ(l[zs + 4], "  2  3.0000E-05  4.0000E-05");
+    EXPECT_EQ(l[zs + 5], "  1  1.0000E-05  2.0000E-05");
 }
 
 TEST_F(FlowPrintouts, PecletShowsOnlyInLiquidCellsAndNusseltInEveryActiveCell)
